Loading a host chunk looks up each preset and bank field by walking the entries from the start of the chunk, so the time grows roughly with the square of the field count, and it is spent inside the audio lock. Reading a chunk whose entries stand in the order we write them should take about one step per entry. Chunks in another order must still load the same values.

`readEntries` hands the whole entry range to `readChunkEntries`, once for `directories_.preset` and, for a bank, again for `directories_.bank`. That function is `readChunkEntry` applied to every field, and `readChunkEntry` always walks from the first entry of the range it is given. With n entries written in directory order, the preset part alone costs 1 + 2 + … + n header steps. The bank fields are worse off, because each of them first passes every preset entry. The read happens while the audio lock is held, so this is worth removing even though one walk is short.

`writeChunkEntries` emits entries in directory order, and a bank chunk carries its bank entries after the preset ones. The entry a field wants is therefore normally the first one not yet consumed. I keep a start position and still let `readChunkEntry` do the lookup and the bounded copy. The position moves only when the entry at the head of the range has exactly the field's 12 key bytes and the read answers a size above 0. Parsing sizes here and copying the bytes myself would also work, but it would duplicate the format rules that `readChunkEntry` already owns. Jumping to the bank part with `chunkEntriesSize` would be wrong for a chunk whose sections have other sizes than today's record.

Take fields ALPHA, BETA and GAMMA with 4, 20 and 8 bytes, stored in that order. Their entries occupy 32, 48 and 32 bytes. Today the three lookups inspect 1, 2 and 3 headers, six in all. With the moving start they begin at offsets 0, 32 and 80 of the entry range and inspect one header each. If a chunk stores BETA before ALPHA, the ALPHA lookup finds BETA at the head, walks on to ALPHA and leaves the start where it is. BETA is then found at the head, so both fields get the same bytes as now.

The results stay the same because only an entry that already served its own field is skipped. This needs keys that are unique across the preset and bank directories. They probably are, since `ChunkDirectory::find` speaks of the field with a given key, and a repeated key could not get its own bytes back today. It still has to be checked where the directories are built. An unknown entry or an empty one stops the start from advancing, so later fields walk past it as they do now, which is slower but correct. A missing field costs one walk to the end of the list and moves nothing. The step is also capped at the remaining bytes, so the start cannot pass `end` when the final entry lacks its padding.

Tests should pin down that a bank chunk and a preset chunk round-trip. They should also load a chunk with its entries shuffled, one with a field missing, one with an unknown entry in front, and one where a key occurs twice, in which case the first occurrence must still win. A chunk shorter than 272 bytes still yields an empty range, where the head check fails before any key byte is read.

@@ -43,6 +43,26 @@
 bool hasMagic(const uint8_t* data, int32_t size, const char (&magic)[kChunkMagicSize])
 {
     return size >= kChunkMagicSize && std::memcmp(data, magic, kChunkMagicSize) == 0;
+}
+
+// Reads the directory's fields from [entries, end), each as readChunkEntry() does, and returns
+// where the search for the next directory can start. Our own chunks hold their entries in
+// directory order, so an entry at the head of the range is dropped from it once its field is read,
+// and later fields do not walk past it again. Keys have to be unique across the directories read
+// from one chunk: a dropped entry is then no other field's, and any entry order reads the same.
+const uint8_t* readFieldsInOrder(const ChunkDirectory& directory, const uint8_t* entries, const uint8_t* end)
+{
+    for (const ChunkField& field : directory) {
+        if (field.data == nullptr || field.size <= 0)
+            continue;
+        const bool atHead = end - entries >= kChunkEntryHeaderSize &&
+                            std::memcmp(entries, field.key, kChunkKeySize) == 0;
+        const int32_t stored = readChunkEntry(field.data, field.key, field.size, entries, end);
+        // The last entry may lack its padding, so the step is limited to what is left.
+        if (atHead && stored > 0)
+            entries += std::min<ptrdiff_t>(end - entries, kChunkEntryHeaderSize + paddedChunkSize(stored));
+    }
+    return entries;
 }
 
 template <size_t N>
@@ -139,9 +159,10 @@
     // A chunk shorter than 272 bytes gets an empty entry range: at 100 bytes both pointers sit at
     // its end.
     const uint8_t* entries = data + std::min(size, kChunkEntriesOffset);
-    readChunkEntries(directories_.preset, entries, end);
+    // A bank's own entries follow the preset ones, so their search starts where that one stopped.
+    const uint8_t* rest = readFieldsInOrder(directories_.preset, entries, end);
     if (!isPreset)
-        readChunkEntries(directories_.bank, entries, end);
+        readFieldsInOrder(directories_.bank, rest, end);
     return true;
 }
 
